MakePng stores every row with filter type "none", so a decoder tested against its pictures never has to undo any of the format's other row filters. A decoder that gets Sub, Up, Average or Paeth wrong passes, although PNG files in ordinary use carry those filters. Pictures from MakePng should use all five filter types once they have five or more rows, with each pass of an interlaced picture filtered as an image of its own. Callers get different compressed bytes, but the chunks keep their order and the pixels still decode to the same colours.

PackRow begins every row by pushing a literal 0 into the raw stream, and that byte is the PNG filter type. Zero means "none", so the packed samples follow unchanged. MakePng calls PackRow for each row of a plain picture and for each row of each Adam7 pass, so both paths produce nothing but unfiltered rows.

That is valid PNG, but it makes the maker a weak partner for a decoder. Reconstructing filtered rows is one of the more error-prone parts of decoding: it depends on the pixel size in bytes, on the previous row, on arithmetic modulo 256 and, for Paeth, on a fixed tie order. PngCodecTest decodes the output of MakePng and compares it with Expected, and the renderer tests also feed it to CreateTextureFromPng. With filter 0 everywhere, none of that can show a mistake in the other four filters.

I want the maker to produce the filters without being asked. A field on PngLayout to choose one would be more explicit, but it would change the header, and existing layouts would go on testing only "none" until someone set the field. Rotating through the types by row gives the existing round trips this coverage with no change on their side. The top comment says Expected reads the layout alone, so the expected colours remain independent of how rows are stored.

The other choice is the usual encoder heuristic, which picks the filter with the smallest sum of differences for each row. That aims at small files, which do not matter here, and it makes the filters used depend on the samples. A flat picture might never reach Average or Paeth. A fixed rotation is predictable: the first row uses None, then come Sub, Up, Average and Paeth, and then None again.

Filtering needs the complete packed bytes of the current row and of the row above. PackRow currently appends straight to the shared raw vector, where a row has no separate identity. I therefore make it return one packed row without a filter byte. The packing itself stays as it is, including the high-end-first order for small depths and the zero padding of the last byte. A small RowStream class then owns the filter byte, the row above and the growing stream.

The distance to the left neighbour is counted in bytes, and the format defines it as a whole pixel, rounded up to one byte. I compute it as Channels() times depth divided by 8, with a minimum of 1. For 16-bit RGB that is 6, so a high byte is compared with the high byte of the same channel. For 1-bit grey the division gives 0, and the minimum raises it to 1. Sub-byte depths only make sense for the single-channel kinds, so no layout needs a fractional value above one.

At the left edge and on the first row the neighbours do not exist, and the format reads them as zero. RowStream handles the left edge with a comparison against step. For the top edge it resizes the row above to the current row's length, which fills an empty vector with zeros and does nothing once a row of that length is held. The neighbours always come from the packed bytes and never from the filtered ones, because a decoder has restored those bytes by the time it needs them.

Interlacing is where a careless version would go wrong. Each Adam7 pass is filtered as a separate image, and the passes differ in row length, so the last row of one pass must not serve as the row above the first row of the next. StartPass clears it before the rows of each non-empty pass. Empty passes are still skipped by the existing width and height test, so they neither write a filter byte nor advance the rotation.

I let the row count run on across passes instead of restarting it. In an 8 by 8 interlaced picture the seven passes have 1, 1, 1, 2, 2, 4 and 4 rows. Restarting would give None to the first row of every pass, leave Average to the last two passes and never reach Paeth. Running on, the first rows of the passes get None, Sub, Up, Average, None, Up and Sub, so the rule about zeros above a pass is exercised as well.

Take an 8-bit grey picture, 3 wide and 5 high, whose rows are all 10, 20, 30. Today the raw stream holds 0, 10, 20, 30 five times. With the rotation the first row is still 0, 10, 20, 30. The second is 1, 10, 10, 10 under Sub, and the third is 2, 0, 0, 0 under Up. The fourth is 3, 5, 5, 5, because Average predicts 5, 15 and 25. The fifth is 4, 0, 0, 0, because Paeth picks the byte above each time. Undoing the filters gives 10, 20, 30 in all five rows.

Differences can be negative, and the format stores them modulo 256. If a row begins with 200 and then 40, "none" stores the 40 as it is, while Sub computes 40 minus 200, which is -160 and becomes 96 in a byte. The decoder adds 200 to 96, gets 296, and keeps 40. Average needs the opposite care: the sum of left and up has to keep its ninth bit before it is halved, so Predict works in int throughout.

For Paeth the tie order is part of the format: left wins over up, and up wins over the corner. PaethPredict expresses that with <= comparisons in that order. With left 10, up 20 and corner 12 the estimate is 18, and the distances are 8, 2 and 6, so up is chosen. Using < in the comparisons with the corner's distance would select another neighbour on ties and produce pictures that a correct decoder restores wrongly.

The later stages need very little. The finished stream is bound to the name raw before the compressBound call, so the deflate step reads it as it does now. I keep the image data in one IDAT chunk, because the codec tests take files apart with ListChunks and repair single chunks with FixCrc, and splitting the data could disturb them. The compressed bytes do differ from today's for most pictures, so any test that compares exact file bytes would have to be checked. I expect there is probably none, since the callers I know of decode the result or damage it deliberately.

A test should pin the round trip for pictures at least five rows high, with samples that vary in both directions, so that a wrong neighbour changes a colour. It is worth covering a sub-byte depth, 8-bit RGBA, 16-bit RGB and an interlaced picture, since these differ in step or in pass handling. A plain picture with a single row still gets only None, so such small layouts say nothing about filters. If an existing round trip fails after this, the decoder's filter code is the first place to look, and that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Turns a described picture into PNG bytes and works out, from the same samples, the 8-bit colour
- * each pixel must decode to. MakePng packs the rows into one raw stream, deflates it and wraps it
- * in chunks, while Expected reads the layout alone, so a decoder can be held against it.
+ * each pixel must decode to. MakePng packs the rows, runs them through the five row filters in turn,
+ * deflates the stream they make and wraps it in chunks, while Expected reads the layout alone, so a
+ * decoder can be held against it.
  * ListChunks and FixCrc work on finished files: list the chunks, change some bytes, then store the
  * CRC again so that the checksum does not give the change away first.
  */
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace bakery::test {
 namespace {
@@ -19,6 +21,36 @@
 }
 
 uint32_t GetU32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
+
+// The filters a row can be stored with, by the number its filter byte holds.
+enum class RowFilter : uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+constexpr int kRowFilters = 5;
+
+// Whichever of the three neighbours lies closest to left + up - corner. The order on a tie is part
+// of the format: left first, then up. With left 10, up 20 and corner 12 the estimate is 18, so up
+// is taken.
+int PaethPredict(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int offLeft = std::abs(estimate - left);
+    const int offUp = std::abs(estimate - up);
+    const int offCorner = std::abs(estimate - corner);
+    if (offLeft <= offUp && offLeft <= offCorner) return left;
+    return offUp <= offCorner ? up : corner;
+}
+
+// What a filter expects a byte to be, going by the byte to its left, the one above it and the one
+// above the left one. The row then stores the difference from that.
+int Predict(RowFilter filter, int left, int up, int corner) {
+    switch (filter) {
+    case RowFilter::None: break;
+    case RowFilter::Sub: return left;
+    case RowFilter::Up: return up;
+    // The sum may need a ninth bit, which int keeps; the half is rounded down.
+    case RowFilter::Average: return (left + up) / 2;
+    case RowFilter::Paeth: return PaethPredict(left, up, corner);
+    }
+    return 0;
+}
 
 void AddChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     PutU32(out, static_cast<uint32_t>(data.size()));
@@ -30,9 +62,9 @@
     PutU32(out, static_cast<uint32_t>(crc32(0, &out[typeAt], static_cast<uInt>(4 + data.size()))));
 }
 
-// The pixels x0, x0 + dx, ... of row y, packed at the layout's depth after a "none" filter byte.
-void PackRow(const PngLayout& s, int y, int x0, int dx, std::vector<uint8_t>& raw) {
-    raw.push_back(0);
+// The pixels x0, x0 + dx, ... of row y, packed at the layout's depth, still without a filter byte.
+std::vector<uint8_t> PackRow(const PngLayout& s, int y, int x0, int dx) {
+    std::vector<uint8_t> row;
     const int channels = s.Channels();
     unsigned bits = 0;
     int held = 0;
@@ -40,10 +72,10 @@
         for (int c = 0; c < channels; ++c) {
             const uint16_t v = s.samples[(size_t(y) * s.width + x) * channels + c];
             if (s.depth == 16) {
-                raw.push_back(static_cast<uint8_t>(v >> 8));
-                raw.push_back(static_cast<uint8_t>(v));
+                row.push_back(static_cast<uint8_t>(v >> 8));
+                row.push_back(static_cast<uint8_t>(v));
             } else if (s.depth == 8) {
-                raw.push_back(static_cast<uint8_t>(v));
+                row.push_back(static_cast<uint8_t>(v));
             } else {
                 // Small samples fill a byte from its high end: at depth 2 the samples 1, 2, 3, 0
                 // become 01 10 11 00, or 0x6c. Depths 1, 2 and 4 divide 8, so held lands on 8
@@ -51,7 +83,7 @@
                 bits = (bits << s.depth) | v;
                 held += s.depth;
                 if (held == 8) {
-                    raw.push_back(static_cast<uint8_t>(bits));
+                    row.push_back(static_cast<uint8_t>(bits));
                     bits = 0;
                     held = 0;
                 }
@@ -59,8 +91,51 @@
         }
     // Each row starts on a fresh byte, so a part-filled one is padded with zeros below. The 1-bit
     // samples 1, 0, 1 leave bits at 5 and held at 3, stored as 5 << 5 = 0xa0.
-    if (held > 0) raw.push_back(static_cast<uint8_t>(bits << (8 - held)));
-}
+    if (held > 0) row.push_back(static_cast<uint8_t>(bits << (8 - held)));
+    return row;
+}
+
+// The stream that IDAT holds deflated: each row as its filter byte and then its filtered bytes. The
+// filters take turns from row to row, so a picture of five rows already needs all of them undone.
+class RowStream {
+public:
+    // A filter looks back by one whole pixel: 6 bytes for 16-bit RGB, so that high bytes are set
+    // against high bytes. Where pixels are smaller than a byte it looks back by one byte.
+    explicit RowStream(const PngLayout& s)
+        : step(static_cast<size_t>(std::max(1, s.Channels() * s.depth / 8))) {}
+
+    // The next row added has no row above it.
+    void StartPass() { above.clear(); }
+
+    void Add(const std::vector<uint8_t>& row) {
+        // The rows of a pass are equally long, so this acts on its first row alone, where it
+        // supplies the zeros that the format reads above it.
+        above.resize(row.size(), 0);
+        // The count runs on from pass to pass. Most passes of an 8 by 8 picture have one or two
+        // rows, and starting over at each would give them the first two filters only.
+        const auto filter = static_cast<RowFilter>(rowCount % kRowFilters);
+        ++rowCount;
+        bytes.push_back(static_cast<uint8_t>(filter));
+        for (size_t i = 0; i < row.size(); ++i) {
+            // In front of the first pixel the format reads zeros too.
+            const int left = i < step ? 0 : row[i - step];
+            const int corner = i < step ? 0 : above[i - step];
+            // The neighbours are packed bytes, not filtered ones: a decoder has restored them by
+            // then. The difference wraps at 256: Sub stores 40 after 200 as 96, and 96 + 200
+            // gives 40 again.
+            bytes.push_back(static_cast<uint8_t>(row[i] - Predict(filter, left, above[i], corner)));
+        }
+        above = row;
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return bytes; }
+
+private:
+    size_t step;
+    int rowCount = 0;
+    std::vector<uint8_t> above;
+    std::vector<uint8_t> bytes;
+};
 
 } // namespace
 
@@ -113,20 +188,23 @@
 }
 
 std::vector<uint8_t> MakePng(const PngLayout& s) {
-    std::vector<uint8_t> raw;
+    RowStream stream(s);
     if (!s.interlaced) {
-        for (int y = 0; y < s.height; ++y) PackRow(s, y, 0, 1, raw);
+        for (int y = 0; y < s.height; ++y) stream.Add(PackRow(s, y, 0, 1));
     } else {
         // Adam7: each pass is the pixels at (x0 + i dx, y0 + j dy); an empty pass has no rows at all.
+        // The filters treat a pass as a picture of its own, with nothing above its first row.
         static const int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
         for (const auto& pass : kPasses) {
             // A picture 4 wide has no pixel in the second pass, which starts at x = 4. Without the
-            // width test PackRow would still write a filter byte for each of its rows.
+            // width test each of its rows would still put a filter byte into the stream.
             if (pass[0] >= s.width || pass[1] >= s.height) continue;
-            for (int y = pass[1]; y < s.height; y += pass[3]) PackRow(s, y, pass[0], pass[2], raw);
+            stream.StartPass();
+            for (int y = pass[1]; y < s.height; y += pass[3]) stream.Add(PackRow(s, y, pass[0], pass[2]));
         }
     }
+    const std::vector<uint8_t>& raw = stream.Bytes();
     // The bound is the worst case; compress2 replaces it with the real length, to which the buffer
     // is then cut.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
